The settings-file walk handles loading and saving in one function. It tests the direction five times, and a reader has to work out which locals matter on which side: a load sets up a section block, and a save sets up a file buffer and a lookup cursor. The choice of internal items is also written out twice, once for the section block and once for the direct transfer. Please separate the load path from the save path and keep each selection rule in one place. Return values, last-error codes, warnings, file contents and the file-walked event must stay as they are.

`Walk` is the one function behind both directions of a settings file, and it keeps them apart with a local `reading` that it tests five times: to open the file or begin the block, to choose the block argument of `SfileCheckHeader`, to allocate the line buffer, inside the row loop, and around the rewrite at the end. Each test is correct, but the two paths share little beyond the opening checks, the choice of rows and the final module event.

The cost shows in the locals. A load constructs a `FastIniBlock` that it never fills, and a save carries a null `buffer`, a null `sectionStart`, a `FastIniCursor` over nothing and a `position` that means nothing to it. The comment on the failed header check has to explain that only reading can fail there. `result` is changed only by the writing branches, so on a load it is a constant that looks like a variable.

A second repetition sits beside this. `AppendInternalItemLines` and `SfileTransferInternalItems` both start their loop with the same steps: ask `TakesInternalItem`, find the descriptor, find the member name, and skip the id when any of these is missing or the name is empty. If that rule changes in one loop and not in the other, the lines that go into the section block and the keys that are written directly stop agreeing.

I split the walk by direction. `WalkReading` owns the buffer, the section image, the header check and the lock check. `WalkWriting` owns the block, the line buffer, the internal items' lines and the rewrite. `Walk` keeps its signature, its opening checks and the call to `ChooseSection`, and then tests `SFILE_READ` once to pick one of the two. The functions that call `Walk` therefore need no change.

The row selection must not be copied into both halves, because that would trade one awkwardness for a worse one. It stays where it is and becomes `ForEachWalkItem`, which works out the row count, runs the row tests, settles the key and calls the visitor while a `StorageRedirect` is in force. I prefer a visitor to a function that returns an item and a key, because the key may point into the small `fallback` buffer of the loop body. Inside the visitor's call that buffer is certainly alive, and so is the redirect.

The visitor is a template parameter rather than a `std::function`. The two visitors are local lambdas, nothing has to store them, and the call is made once per item. `SfileWalkFinish` is a different case, since it crosses the public interface, and it stays as it is.

For the internal items a visitor would be too much. Their loops use `continue` in several places and have no temporary buffer to keep alive, so a small finder is enough. `FindCarriedInternalItem` returns the descriptor and hands the key back through a pointer, or returns null when the id is not to be handled. Both loops keep their own bodies, because one appends lines to a block and the other goes through the profile API.

The last-error codes need care, because a load is judged by them. An unreadable file has to set `kSfileStatusUnreadable` and return `FALSE`. A refused header sets `kSfileStatusHeaderMismatch` and returns `TRUE`, which looks odd but is the present contract. A lock disagreement sets `kSfileStatusLockDisagreement` and returns `FALSE`. All three returns happen before the module event is raised, and `WalkReading` keeps both the order and the values.

Take a load with `SFILE_READ | SFILE_QUIET` of a file whose header names another model. Today `Walk` reads the file, passes `FALSE` as the warning argument because `SFILE_QUIET` is set, gets `FALSE` from the check, records `kSfileStatusHeaderMismatch` and returns `TRUE` with no item read. With the split, `Walk` passes the same flags to `WalkReading`, which makes the same check with the same warning argument and returns `TRUE` with the same code. The only difference is that no section block is constructed on the way.

Now take a save with `SFILE_WRITE` in which `WriteItemToIni` fails for one item. Today `result` becomes `FALSE`, the remaining items are still appended, `finish` is told that `itemsMade` is false when there is one, the file is still rewritten, the event is raised and `FALSE` comes back. `WalkWriting` does exactly this, with `result` captured by the lambda. I keep the rewrite unconditional, because stopping at the first failed line would change what ends up in the file.

The header call on the writing side needs a decision about its arguments. When it writes, `SfileCheckHeader` appends the header to the block, and the section image and the position belong only to a lookup. I pass null for both, and `FALSE` for the warning, which concerns a mismatch found while reading. Its return value can be ignored there, as the present comment already says that only reading fails the check.

The sequence at the end of a save also has to stay put. The internal items' lines join the block first, then `SfileWriteDefaultsText` runs for a plain save, then the profile cache is flushed with the all-null `WritePrivateProfileStringW` call, and only then does `FastIniReplaceSection` rewrite the file. The event follows whether or not the rewrite succeeded. Both directions raise it through the small `FireFileWalked`, so its record is built in one place.

I considered going further and letting a load take its internal items from the same section image, as a save puts them into the same block. I leave that out. The direct transfer tells a missing key from one that is present but cannot be read by probing through the profile API. `FastIniGetString` returns 0 and the default both for a missing key and for an empty value, so that distinction would be lost and some loads could change their answer.

The behaviour to pin down is what callers see now. A test should load an unreadable file, a file with a foreign header and a file that disagrees with a lock, and check the return value, the last error and that no file-walked event is raised. It should also save and reload a plain file and a source free-size section, and check that the lock keys and both authentication modes appear in the plain file's section. None of these expectations differs from today's, so the existing tests should hold without changes.

@@ -218,6 +218,15 @@
     return (authentication && (plainSave || BidiCanWritePrinterData(ctx))) || (plainSave && SfileIsLockItem(id));
 }
 
+// The descriptor of internal item `id`, with its member key in *key, when a plain load or
+// a plain save takes it; null for an id to pass over.
+ItemDescriptor* FindCarriedInternalItem(DriverContext* ctx, std::uint32_t id, bool plainSave, const WCHAR** key) {
+    if (!TakesInternalItem(ctx, id, plainSave)) return nullptr;
+    ItemDescriptor* item = ItmFindDescriptor(ctx, static_cast<std::uint16_t>(id));
+    *key = ItmGetMemberName(ctx, static_cast<std::uint16_t>(id));
+    return item && *key && (*key)[0] ? item : nullptr;
+}
+
 // The internal items a plain save carries (the two authentication modes and the lock
 // items), as key lines added to the section block: the file then goes from the old
 // section to the new one, lock keys included, in its one rewrite. TRUE when every line
@@ -226,10 +235,9 @@
                              char* line) {
     BOOL result = TRUE;
     for (std::uint32_t id = kSfileInternalFirst; id <= kSfileInternalLast; ++id) {
-        if (!TakesInternalItem(ctx, id, true)) continue;
-        ItemDescriptor* item = ItmFindDescriptor(ctx, static_cast<std::uint16_t>(id));
-        const WCHAR* key = ItmGetMemberName(ctx, static_cast<std::uint16_t>(id));
-        if (!item || !key || !key[0]) continue;
+        const WCHAR* key = nullptr;
+        ItemDescriptor* item = FindCarriedInternalItem(ctx, id, true, &key);
+        if (!item) continue;
         if (id == ITM_zdmLockInfoLockInfo) {
             // Whether any lock is set, not the stored lock word.
             if (!block.AppendKey(key, ItmHasAnyLock(ctx) ? u"1" : u"0")) result = FALSE;
@@ -334,58 +342,16 @@
 
 namespace {
 
-BOOL Walk(HANDLE, const WCHAR* file, std::uint32_t flags, DriverContext* ctx, BOOL* internal,
-          const SfileWalkFinish* finish) {
-    if (internal) *internal = FALSE;
-    if (!ctx || !ctx->work || !ctx->items) return FALSE;
-    CtxSetLastError(ctx, kSfileStatusOk);
-    if (!PathIsAbsolute(file)) return FALSE;
-    const bool reading = (flags & SFILE_READ) != 0;
-
-    std::array<WCHAR, kIniSectionCapacity> section{};
-    ChooseSection(ctx, flags, section);
-
-    SysMemoryPtr<char> buffer;
-    const char* sectionStart = nullptr;
-    FastIniBlock block;
-    if (reading) {
-        buffer.reset(FastIniReadFile(file));
-        if (!buffer) {
-            CtxSetLastError(ctx, kSfileStatusUnreadable);
-            return FALSE;
-        }
-        sectionStart = FastIniFindSection(section.data(), buffer.get());
-    } else {
-        block.BeginSection(section.data());
-    }
-    // The header's keys and the items' are looked up in the one section image in turn.
-    FastIniCursor image(sectionStart);
-    std::uint32_t& position = image.position();
-
-    if (!SfileCheckHeader(file, section.data(), flags, (flags & SFILE_QUIET) ? FALSE : TRUE, ctx, sectionStart,
-                          reading ? nullptr : &block, &position, TRUE)) {
-        // Only reading fails its check: the file is not for this model, language or version.
-        CtxSetLastError(ctx, kSfileStatusHeaderMismatch);
-        return TRUE;
-    }
-    if (flags == SFILE_READ && ItmHasAnyLock(ctx) && !SfileCheckLockItems(ctx, file, section.data(), flags)) {
-        if (IsInterfaceLibrary()) MsgWarningWithText(ctx, nullptr, kSfileWarningLockDisagreement, file);
-        CtxSetLastError(ctx, kSfileStatusLockDisagreement);
-        return FALSE;
-    }
-
+// Calls visit(item) for each item a walk with `flags` takes, in row order, while the
+// item's storage section and name point at its key in `section`.
+template <typename Visit>
+void ForEachWalkItem(DriverContext* ctx, std::uint32_t flags, const WCHAR* section, Visit visit) {
     const bool freeSize = (flags & (SFILE_FREESIZE | SFILE_SOURCE_FREESIZE)) != 0;
     const bool sourceFreeSize = (flags & SFILE_SOURCE_FREESIZE) != 0;
     const auto tableRows = static_cast<std::uint32_t>(std::max<std::int64_t>(ctx->items->count, 0));
     std::uint32_t rows = (flags & SFILE_DEVICE_CACHE) ? tableRows : std::min(kWalkRows, tableRows);
     if (freeSize) rows = std::min(kFreeSizeRows, tableRows);
 
-    // One item's line is made in a buffer of the fixed block's size, then added to the
-    // growing block: a plain save passes 32 KB. Each line is laid at the buffer's start, so
-    // nothing in it is read unwritten.
-    std::unique_ptr<char[]> line;
-    if (!reading) line = std::make_unique_for_overwrite<char[]>(kFastIniBlockCapacity);
-    BOOL result = TRUE;
     for (std::uint32_t row = 0; row < rows; ++row) {
         if (!SfileRowPassesGroupTests(ctx, row, flags)) continue;
         ItemDescriptor* item = &ItmOwnRows(ctx->items)[row];
@@ -403,34 +369,90 @@
         if (!key) continue;
         if (sizeKey && sizeKey[0]) key = sizeKey;
 
-        StorageRedirect redirect(item, section.data(), key);
-        if (reading) {
-            // A key the section lacks leaves the item as it is; that is no failure.
-            IniReadItem(ctx, item, file, sectionStart ? &image : nullptr);
-            if (flags == SFILE_READ && item->id == ITM_zdmPresetNo) ItmSetRawValue(ctx, ITM_zdmPresetNo, 255);
-        } else {
-            std::uint32_t length = 0;
-            if (!WriteItemToIni(nullptr, ctx, item, file, line.get(), &length)) result = FALSE;
-            block.AppendLines(line.get(), length);
-        }
-    }
-
-    if (!reading) {
-        if (internal) *internal = AppendInternalItemLines(ctx, section.data(), file, block, line.get());
-        if (flags == SFILE_WRITE) SfileWriteDefaultsText(nullptr, SFILE_INSTALL, ctx);
-        WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
-        const bool itemsMade = result != FALSE;
-        const BOOL written =
-            finish ? FastIniReplaceSection(ctx, file, section.data(), block.data(), block.size(),
-                                           [&](std::string& text, std::string_view rest) {
-                                               (*finish)(text, rest, itemsMade);
-                                           })
-                   : FastIniReplaceSection(ctx, file, section.data(), block.data(), block.size());
-        if (!written) result = FALSE;
-    }
+        StorageRedirect redirect(item, section, key);
+        visit(item);
+    }
+}
+
+void FireFileWalked(DriverContext* ctx, std::uint32_t flags, const WCHAR* file) {
     UcfFileWalkRecord record{flags, 0, file};
     CtxFireModuleEvent(ctx, kUcfEventFileWalked, &record);
+}
+
+// The walk of a load: the header's keys and the items' are looked up in the one section
+// image in turn.
+BOOL WalkReading(DriverContext* ctx, const WCHAR* file, std::uint32_t flags, const WCHAR* section) {
+    SysMemoryPtr<char> buffer;
+    buffer.reset(FastIniReadFile(file));
+    if (!buffer) {
+        CtxSetLastError(ctx, kSfileStatusUnreadable);
+        return FALSE;
+    }
+    const char* sectionStart = FastIniFindSection(section, buffer.get());
+    FastIniCursor image(sectionStart);
+    if (!SfileCheckHeader(file, section, flags, (flags & SFILE_QUIET) ? FALSE : TRUE, ctx, sectionStart, nullptr,
+                          &image.position(), TRUE)) {
+        // The file is not for this model, language or version.
+        CtxSetLastError(ctx, kSfileStatusHeaderMismatch);
+        return TRUE;
+    }
+    if (flags == SFILE_READ && ItmHasAnyLock(ctx) && !SfileCheckLockItems(ctx, file, section, flags)) {
+        if (IsInterfaceLibrary()) MsgWarningWithText(ctx, nullptr, kSfileWarningLockDisagreement, file);
+        CtxSetLastError(ctx, kSfileStatusLockDisagreement);
+        return FALSE;
+    }
+    ForEachWalkItem(ctx, flags, section, [&](ItemDescriptor* item) {
+        // A key the section lacks leaves the item as it is; that is no failure.
+        IniReadItem(ctx, item, file, sectionStart ? &image : nullptr);
+        if (flags == SFILE_READ && item->id == ITM_zdmPresetNo) ItmSetRawValue(ctx, ITM_zdmPresetNo, 255);
+    });
+    FireFileWalked(ctx, flags, file);
+    return TRUE;
+}
+
+// The walk of a save: the whole section is made as one block, then the file is rewritten
+// once.
+BOOL WalkWriting(DriverContext* ctx, const WCHAR* file, std::uint32_t flags, const WCHAR* section, BOOL* internal,
+                 const SfileWalkFinish* finish) {
+    FastIniBlock block;
+    block.BeginSection(section);
+    // Writing only appends the header: there is no check to fail.
+    SfileCheckHeader(file, section, flags, FALSE, ctx, nullptr, &block, nullptr, TRUE);
+    // One item's line is made in a buffer of the fixed block's size, then added to the
+    // growing block: a plain save passes 32 KB. Each line is laid at the buffer's start, so
+    // nothing in it is read unwritten.
+    const auto line = std::make_unique_for_overwrite<char[]>(kFastIniBlockCapacity);
+    BOOL result = TRUE;
+    ForEachWalkItem(ctx, flags, section, [&](ItemDescriptor* item) {
+        std::uint32_t length = 0;
+        if (!WriteItemToIni(nullptr, ctx, item, file, line.get(), &length)) result = FALSE;
+        block.AppendLines(line.get(), length);
+    });
+    if (internal) *internal = AppendInternalItemLines(ctx, section, file, block, line.get());
+    if (flags == SFILE_WRITE) SfileWriteDefaultsText(nullptr, SFILE_INSTALL, ctx);
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
+    const bool itemsMade = result != FALSE;
+    const BOOL written =
+        finish ? FastIniReplaceSection(ctx, file, section, block.data(), block.size(),
+                                       [&](std::string& text, std::string_view rest) {
+                                           (*finish)(text, rest, itemsMade);
+                                       })
+               : FastIniReplaceSection(ctx, file, section, block.data(), block.size());
+    if (!written) result = FALSE;
+    FireFileWalked(ctx, flags, file);
     return result;
+}
+
+BOOL Walk(HANDLE, const WCHAR* file, std::uint32_t flags, DriverContext* ctx, BOOL* internal,
+          const SfileWalkFinish* finish) {
+    if (internal) *internal = FALSE;
+    if (!ctx || !ctx->work || !ctx->items) return FALSE;
+    CtxSetLastError(ctx, kSfileStatusOk);
+    if (!PathIsAbsolute(file)) return FALSE;
+    std::array<WCHAR, kIniSectionCapacity> section{};
+    ChooseSection(ctx, flags, section);
+    return (flags & SFILE_READ) ? WalkReading(ctx, file, flags, section.data())
+                                : WalkWriting(ctx, file, flags, section.data(), internal, finish);
 }
 
 }  // namespace
@@ -446,10 +468,9 @@
 
     BOOL result = TRUE;
     for (std::uint32_t id = first; id <= last; ++id) {
-        if (!TakesInternalItem(ctx, id, plainSave)) continue;
-        ItemDescriptor* item = ItmFindDescriptor(ctx, static_cast<std::uint16_t>(id));
-        const WCHAR* key = ItmGetMemberName(ctx, static_cast<std::uint16_t>(id));
-        if (!item || !key || !key[0]) continue;
+        const WCHAR* key = nullptr;
+        ItemDescriptor* item = FindCarriedInternalItem(ctx, id, plainSave, &key);
+        if (!item) continue;
         if (plainSave && id == ITM_zdmLockInfoLockInfo) {
             // Whether any lock is set, not the stored lock word.
             if (!IniWriteString(section.data(), key, ItmHasAnyLock(ctx) ? u"1" : u"0", file)) result = FALSE;
